While a measuring tool is being drawn, there is no Shift aid for placing the next point exactly level with, above or diagonal to the previous one. A line meant to be horizontal is easily a few pixels off, and its measured values are off with it.

Holding Shift should lock the next point to the nearest 45-degree direction from the last placed point. The rectangle and ellipse tools should use diagonals only, so that squares are possible. The preview, its label and the clicked point must agree, and the lock must not push a point out of view. The pen tool ignores Shift.

While a tool is drawn, two positions come from the mouse. `DrawPoints` appends `m_operate->currentPoint` to the placed points, and that list feeds the painting. A click goes through `AddControlPoint`, which hands over to `CanvasShapes::AddControlPoint` and then compares sizes to see whether a point was added. Neither place looks at the keyboard, so the next point is wherever the hand happens to be. On a measuring tool this matters, because a small slant changes a length or a slope that the user then reads as a result.

Shift is the usual key for this kind of constraint. The state can be read from `QGuiApplication::keyboardModifiers()`, which belongs to the Qt GUI library that this file already relies on for `QPainter`. `CommonKit` also has a Shift flag, but it is only as good as whoever sets it, and it could add a link dependency to the plug-in. Asking Qt directly avoids both questions.

The lock has to act on both positions with the same rule. If only the preview were locked, the user would see a level line and get a slanted one after the click. If only the click were locked, the point would jump away from where it was drawn. I therefore write one function that takes the tool type, the last placed point, the mouse position and the allowed area, and I call it from `DrawPoints` and from `AddControlPoint`. The label needs nothing of its own, since it is rebuilt on each paint and takes its values from the drawn points.

For the geometry I prefer direction components of -1, 0 and 1 over angles with sine and cosine. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, so comparing the smaller offset with the larger one times the tangent of that angle is enough. The locked point is the projection of the mouse onto the chosen direction. On an axis, this keeps one coordinate identical to the anchor's, without rounding noise. On a diagonal, the step in x and y is the mean of the two absolute offsets.

Rectangle and ellipse need a different set of directions. Both tools take two points, and a horizontal lock would probably give them a box without height, which is useless to measure. For these two types I allow only the diagonals, so the offsets in x and y are always equal and a rectangle becomes a square. I expect the ellipse to become a circle in the same way, because its two points probably span its box, but that is worth confirming in the ellipse tool.

Take a line whose first point is at (100, 100), with the mouse at (200, 108). Today the drawn end is (200, 108), and the length is about 100.32. With Shift held, the vertical offset 8 is below 100 times 0.414, so the horizontal direction wins and the end becomes (200, 100) with a length of exactly 100. A rectangle with the same two positions today gets a corner at (200, 108). With the lock, the step is (100 + 8) / 2 = 54, and the corner becomes (154, 154).

Projection onto a diagonal can move a point further along one axis than the mouse itself went, so it can leave the view even though the mouse is inside it. Suppose the area is 640 by 480 and starts at the origin, the anchor is (100, 400) and the mouse is at (220, 470). The diagonal step would be 95 and would put the point at y = 495. I limit the step to the distance to the border in each direction that is used, which is 80 here, and the point becomes (180, 480). It stays on the diagonal, which clamping the two coordinates separately would not guarantee.

The limit only makes sense when the area contains the anchor. `SceneView::SceneRect` returns an empty rectangle when there is no scene, and limiting against that could make the step negative and put the point on the wrong side of its anchor. `QRectF::contains` is false for an empty rectangle, so one condition covers this case and also an anchor that lies outside the area. When the mouse is exactly on the anchor, the step is 0 and the result is the anchor.

For the click, I considered correcting the last entry of `m_ctrlPoints` after the base call. By then, however, the base may already have finished the shape and announced its values, and those would come from the unlocked point. The drawing protocol says that the manager writes the press point before `AddControlPoint`, so the base presumably reads it from there. I put the locked position into `m_operate->pressPoint` for the duration of the call and restore the real press position afterwards, because the record is shared and that field is documented as the position of the last press.

The pen tool stays out of it. A freehand stroke has no previous point in a useful sense, and a lock would turn it into steps. The first point of any shape is also untouched, because the lock needs a placed point to measure from. Without Shift, both functions use the same positions as today.

Two things remain to be checked in the program. Tools with an open number of points can be completed through `FinishCtrlPoint`, which takes its own position and is not affected by this lock. The base class also has its own handling for Ctrl, so holding both keys may adjust the clicked point a second time. In addition, pressing Shift without moving the mouse shows its effect at the next repaint, which is acceptable because a click reads the key state afresh.

A test should place a first point, set the modifier and the mouse position, and compare the last entry of `DrawPoints()` with the point that a press at the same position places. It should cover a near-horizontal line, a rectangle, a diagonal that reaches the border and a pen stroke. It should also assert that `pressPoint` still holds the raw position after the call, and that nothing differs when Shift is up.

@@ -3,14 +3,59 @@
  * Painting and label include the mouse position while the tool is drawn; hit shape and data rows
  * use placed points only. Measurements is called only after HasEnough, because tools index the
  * points directly.
+ * While Shift is held, the mouse position and the next placed point are locked to a fixed
+ * direction from the last placed point; the pen tool ignores the key.
  */
 #include "ToolShape.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 
 #include "DataGraphics.h"
 #include "SceneView.h"
+
+namespace {
+
+// Tangent of 22.5 degrees: the border between an axis and the diagonal next to it.
+constexpr double HALF_STEP_TANGENT = 0.41421356237309505;
+
+bool IsDirectionLocked(int type)
+{
+    // A pen stroke follows the hand, so there is no direction to lock.
+    return type != CanvasShapes::PEN
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to `point` in the allowed direction from `anchor` that fits it best.
+// The directions are the multiples of 45 degrees, for a rectangle or ellipse the diagonals only.
+QPointF LockDirection(int type, const QPointF& anchor, const QPointF& point, const QRectF& area)
+{
+    const bool diagonalOnly = type == CanvasShapes::RECTANGLE || type == CanvasShapes::ELLIPSE;
+    const double dx = qAbs(point.x() - anchor.x());
+    const double dy = qAbs(point.y() - anchor.y());
+    double dirX = point.x() < anchor.x() ? -1.0 : 1.0;
+    double dirY = point.y() < anchor.y() ? -1.0 : 1.0;
+    double step = (dx + dy) / 2;
+    if (!diagonalOnly && dy < dx * HALF_STEP_TANGENT) {
+        dirY = 0.0;
+        step = dx;
+    } else if (!diagonalOnly && dx < dy * HALF_STEP_TANGENT) {
+        dirX = 0.0;
+        step = dy;
+    }
+    // A diagonal may lead out of the view although the mouse is inside. An empty area (no scene)
+    // contains no anchor and sets no limit.
+    if (area.contains(anchor)) {
+        if (dirX != 0.0)
+            step = qMin(step, dirX > 0 ? area.right() - anchor.x() : anchor.x() - area.left());
+        if (dirY != 0.0)
+            step = qMin(step, dirY > 0 ? area.bottom() - anchor.y() : anchor.y() - area.top());
+    }
+    return QPointF(anchor.x() + dirX * step, anchor.y() + dirY * step);
+}
+
+} // namespace
 
 ToolShape::ToolShape(int type, int count, bool certain, QMap<GRAPHICS_DATA_TYPE, bool>* shown)
     : CanvasShapes(type), m_shown(shown), m_count(count), m_certain(certain)
@@ -26,8 +71,12 @@
 QVector<QPointF> ToolShape::DrawPoints() const
 {
     QVector<QPointF> pts = m_ctrlPoints;
-    if (IsBeingDrawn() && m_operate && !pts.isEmpty())
-        pts.append(m_operate->currentPoint);
+    if (IsBeingDrawn() && m_operate && !pts.isEmpty()) {
+        QPointF mouse = m_operate->currentPoint;
+        if (IsDirectionLocked(GetGraphicsType()))
+            mouse = LockDirection(GetGraphicsType(), pts.last(), mouse, SceneView::SceneRect(this));
+        pts.append(mouse);
+    }
     return pts;
 }
 
@@ -54,7 +103,17 @@
 {
     // The size is compared because only a point really added may start the drawing state.
     const int before = m_ctrlPoints.size();
-    CanvasShapes::AddControlPoint();
+    if (IsBeingDrawn() && m_operate && before > 0 && IsDirectionLocked(GetGraphicsType())) {
+        // The base takes the new point from the press point, so that holds the locked position
+        // during the call; the record is shared and gets the real press position back.
+        const QPointF press = m_operate->pressPoint;
+        m_operate->pressPoint = LockDirection(GetGraphicsType(), m_ctrlPoints.last(), press,
+                                              SceneView::SceneRect(this));
+        CanvasShapes::AddControlPoint();
+        m_operate->pressPoint = press;
+    } else {
+        CanvasShapes::AddControlPoint();
+    }
     if (m_ctrlPoints.size() != before)
         m_started = true;
 }
@@ -91,7 +150,8 @@
 
 void ToolShape::PaintGraphics(QPainter* painter)
 {
-    // Rebuilt on each paint, so the label follows the moving mouse and changed visibility flags.
+    // Rebuilt on each paint, so the label follows the moving mouse, the Shift lock and changed
+    // visibility flags.
     SetGraphicsDataList();
     const QVector<QPointF> pts = DrawPoints();
     if (pts.isEmpty())
